The picture benchmarks repeat themselves. The JPEG and board read benchmarks each carry their own copy of the same timed read loop, and the explanation of why it is written that way stands beside only one of them. The board's 512 x 512 size is also restated wherever the board is built, saved or encoded, so changing it in one place makes the others wrong. State the timed read and the board's size once each. Benchmark names, the work timed, the files written and the error texts must stay the same, so that results remain comparable.

BM_ReadImage_Jpeg4000x3000 and BM_ReadImage_Board512_1Bit do the same thing in their loops. Each iteration makes a PictureTables, an empty Surface and zeroed sizes, calls ReadImage, reports "read failed" on a false result and passes s.pixels.data() to DoNotOptimize. The real differences are the path and the palette arguments: the JPEG read passes nullptr and false, while the board read passes &palette and true.

The JPEG loop explains why the tables and surface are fresh each time and what SkipWithError does to the iteration. The board loop has the same code without those comments. Somebody who moves the Surface out of one loop to save allocations would leave the two benchmarks measuring different things, and nothing would point that out.

The board has a similar problem with its size. BoardPicture passes 512 to CreateSurface, uses 512 as both loop bounds and as the row length in the pixel index, and the three board benchmarks pass 512, 512 again to WriteRasterFile or EncodeSurfaceBmp. Each of them also has to pair BoardPicture with BlackWhite, although the picture is only ever saved or encoded with that table.

A concrete input shows the risk. If only the CreateSurface call changes to 256 x 256, the surface holds 65536 pixels, but the present loops still run to y = 511 and x = 511 and write index 511 * 512 + 511 = 262143, far outside the vector. If that call grows to 1024 x 1024 instead, the loops fill the wrong positions, because they still treat a row as 512 pixels, and the benchmarks encode only the top-left 512 x 512 part without complaint. With bounds, row length and call arguments taken from the surface's own width and height, both changes simply produce a complete board of the new size.

For the reads, I turn the JPEG loop into a helper, TimeReadImage, which takes the state, the path and a palette pointer. It keeps the existing comments, so they now cover both benchmarks. I derive make_palette from palette != nullptr instead of adding a bool: nullptr still gives false for the JPEG, and &palette still gives true for the board. ReadImage only builds a palette when it has both the flag and a pointer, so a separate flag would only allow a combination that has no effect.

What falls inside the timed region must not move. LargeJpeg() becomes an argument of TimeReadImage, and arguments are evaluated before the function body runs, so any encoding done by that call still finishes before the loop starts. The board's Palette stays in the benchmark function and is reused across iterations, as it is today, while the tables and the surface remain inside the loop. Letting the helper create the palette would change what each iteration pays for.

For the board, I put the Surface and its ColourTable into one small struct, BoardFixture, built by BlackWhiteBoard. A named constant for 512 would be the smaller alternative, but every call would still have to repeat the size and pick the matching table. The surface already records its width and height, and CreateSurface sets them, so reading them back needs no second source. I still build the fixture once per benchmark function, before its loop, rather than keeping a shared static object, because the setup is not timed and sharing it would gain nothing here.

The pixel rule and the colours stay as they are. At (0, 0) the expression (x / 9 + y / 13) % 3 gives 0, so the pixel is 0xFF000000, and at (9, 0) it gives 1, so the pixel is 0xFFFFFFFF, under both the present and the new code. The table still starts zeroed, with only entry 1 set to 0xFFFFFF. The note about the zeroing braces moves to the struct member where those braces now stand.

Two benchmarks save the board as a 1-bit file: the read benchmark does so as preparation, and the write benchmark does so inside its loop. A short WriteBoard function gives both the same arguments and returns the result of WriteRasterFile. The write benchmark still checks that result and reports "write failed". The read benchmark ignores it, as it does now, and I leave that alone because a missing file shows up as "read failed" on the first read. The additional function call in the write loop is negligible beside encoding, flushing and renaming a file.

No separate test seems worthwhile for this. What I would check is that the benchmark program still lists the same names, since saved results are probably compared by name, and that none of the read and write benchmarks ends with an error. Comparing board_1.bmp byte for byte before and after would confirm that the fixture is unchanged: it should still be a 512 x 512 picture at 1 bit with the same black and white table.

@@ -99,8 +99,9 @@
   return path;
 }
 
-void BM_ReadImage_Jpeg4000x3000(benchmark::State& state) {
-  const fs::path& path = LargeJpeg();
+// Times whole reads of one picture file into a new surface. With a palette, each read also builds
+// it from the picture's colours.
+void TimeReadImage(benchmark::State& state, const fs::path& path, Palette* palette) {
   for (auto _ : state) {
     // Fresh tables and surface in each iteration, so every read starts from the same state and
     // pays for its own allocations.
@@ -109,9 +110,14 @@
     int32_t w = 0, h = 0;
     // SkipWithError doesn't leave the function: the rest of this iteration still runs, then the
     // loop ends.
-    if (!ReadImage(tables, s, nullptr, path, {}, w, h, false)) state.SkipWithError("read failed");
+    if (!ReadImage(tables, s, palette, path, {}, w, h, palette != nullptr)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s.pixels.data());
   }
+}
+
+void BM_ReadImage_Jpeg4000x3000(benchmark::State& state) {
+  // The argument is evaluated before the timed loop starts, and any encoding with it.
+  TimeReadImage(state, LargeJpeg(), nullptr);
 }
 BENCHMARK(BM_ReadImage_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -149,52 +155,53 @@
 }
 BENCHMARK(BM_PlainLibjpeg_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 
-Surface BoardPicture() {
-  Surface s;
+// The board of the 1-bit benchmarks: its picture, which also carries the size, and the two-colour
+// table it is stored with.
+struct BoardFixture {
+  Surface surface;
+  // The braces zero every entry, so entry 0 is already black and only white needs setting.
+  ColourTable colours{};
+};
+BoardFixture BlackWhiteBoard() {
+  BoardFixture board;
+  Surface& s = board.surface;
   CreateSurface(s, nullptr, 512, 512);
   // Blocks of 9 x 13 pixels in diagonal bands, one block in three black: in row 0, x = 0 to 8 is
   // black and x = 9 to 26 is white.
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) s.pixels[y * 512 + x] = ((x / 9 + y / 13) % 3) ? 0xFFFFFFFFu : 0xFF000000u;
-  return s;
-}
-ColourTable BlackWhite() {
-  // The braces zero every entry, so entry 0 is already black and only white needs setting.
-  ColourTable t{};
-  t[1] = 0xFFFFFF;
-  return t;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels[y * s.width + x] = ((x / 9 + y / 13) % 3) ? 0xFFFFFFFFu : 0xFF000000u;
+  board.colours[1] = 0xFFFFFF;
+  return board;
+}
+// Saves the whole board as a 1-bit file.
+bool WriteBoard(const fs::path& path, const BoardFixture& board) {
+  const Surface& s = board.surface;
+  return WriteRasterFile(path, 1, s, s.width, s.height, board.colours);
 }
 
 void BM_ReadImage_Board512_1Bit(benchmark::State& state) {
   const fs::path path = Folder().dir / "board_1.bmp";
-  WriteRasterFile(path, 1, BoardPicture(), 512, 512, BlackWhite());
+  WriteBoard(path, BlackWhiteBoard());
   Palette palette;
-  for (auto _ : state) {
-    PictureTables tables;
-    Surface s;
-    int32_t w = 0, h = 0;
-    if (!ReadImage(tables, s, &palette, path, {}, w, h, true)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
+  TimeReadImage(state, path, &palette);
 }
 BENCHMARK(BM_ReadImage_Board512_1Bit)->Unit(benchmark::kMicrosecond);
 
 // The encoding of a board file in memory.
 void BM_EncodeBoard512_1Bit(benchmark::State& state) {
   // Picture and table are made before the loop, so only the encoding is timed.
-  const Surface s = BoardPicture();
-  const ColourTable bw = BlackWhite();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeSurfaceBmp(s, 1, 512, 512, bw));
+  const BoardFixture board = BlackWhiteBoard();
+  const Surface& s = board.surface;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeSurfaceBmp(s, 1, s.width, s.height, board.colours));
 }
 BENCHMARK(BM_EncodeBoard512_1Bit)->Unit(benchmark::kMicrosecond);
 
 // The whole save: encode, temporary file, flush to disk, rename. The flush is the disk's time.
 void BM_WriteRasterFile_Board512_1Bit(benchmark::State& state) {
-  const Surface s = BoardPicture();
-  const ColourTable bw = BlackWhite();
+  const BoardFixture board = BlackWhiteBoard();
   const fs::path path = Folder().dir / "saved_1.bmp";
   for (auto _ : state)
-    if (!WriteRasterFile(path, 1, s, 512, 512, bw)) state.SkipWithError("write failed");
+    if (!WriteBoard(path, board)) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_WriteRasterFile_Board512_1Bit)->Unit(benchmark::kMicrosecond);
 
